The LOD mesh benchmarks measure one fixed scene and report one figure for it. When BM_LodMeshChain gets slower, nothing shows whether layer 8, 10 or 11 is responsible, whether cars or props cost the time, or how the visible instances spread over the detail levels. BM_LodMeshFrame has no baseline for a frame without meshes.

We want the time and chain bytes of each of the three layers, chain runs with cars alone, props alone and half of both, and frame runs with no meshes, cars alone and props alone. Chain results should also show visible counts per level. The two existing benchmarks keep their names and full scene.

The benchmarks answer only one question today: how long the full scene takes. `BM_LodMeshChain` covers what layers 8, 10 and 11 append to one view's chain, and it reports one time with two counters, `chain_bytes` and `visible`. `BM_LodMeshFrame` covers everything in a frame, including the machine drawing the chain. If either number moves, the next step is guesswork.

The cause is that the scene and the measurement are both fixed. `Scene` has a constructor without parameters whose loops run to `kCars` and `kProps`, so no benchmark can ask for less. The chain benchmark is also a single timed unit, although the three layers do quite different work: layer 8 chooses levels and builds the visible list, layer 10 issues the groups' uploads and list calls, and layer 11 runs the chrome passes.

I start with the scene. The constructor takes a car count and a prop count, and the loops run to those. Each car or prop is placed from its own index, so a smaller scene is simply the beginning of the full one and every object that remains stands where it stood before. That makes runs comparable, which a rescaled or re-spaced layout would not be.

The car count has an upper limit. The stem comes from `model::CarModelStem(c / 2)`, and the twenty-two cars already use teams 0 to 10. I state that limit in a comment on the constructor, and the sizes I register never exceed `kCars` or `kProps`. Going larger on props is tempting as a stress case, but the render queue stops on a fatal screen when a chain overflows its buffer, so sizes above today's would need checking against that buffer first. Smaller sizes answer the attribution question without that risk.

The prop group is still created when there are no props. Layer 10's renderable exists only while at least one group exists, and it accepts groups without instances. Keeping the empty group means that layer 10 is present at every size, so the empty frame still pays for that layer's fixed work. The difference between the empty frame and a populated one is then the cost of the instances and the car groups, not of layer 10 appearing.

For the existing benchmarks I do not want to attach arguments. Google Benchmark appends arguments to the reported name, so `BM_LodMeshChain` would become `BM_LodMeshChain/22/100`, and any comparison by name against saved results would lose its match. Instead the bodies move into `MeasureChain` and `MeasureFrame`, which take the two counts. The existing names call them with `kCars` and `kProps`, and separate `Sized` benchmarks call them with their ranges.

As an example, take the chain at 22 cars and 0 props. Under the present lines this cannot be expressed: the constructor always registers 22 times 4 car parts and 100 props, which is 188 instances. With the new constructor the same 22 cars give 88 instances and one empty group, under the name `BM_LodMeshChainSized/cars:22/props:0`. The half scene is 11 cars and 50 props, so 94 instances.

The cars-only and props-only results should not be expected to add up to the full scene. Layer 8 shares its budgets of fine levels, 8, 14 and 24 instances at levels 0, 1 and 2, among everything in view, so a prop that is near can push a car part to a coarser level. This is why I also want the level counts: without them a change in chain time could be a change in level distribution and nobody would notice. `ReportLevels` walks the visible list once after the loop and fills the counters `level0` to `level3`, whose sum must equal `visible`.

For the layer split I considered two simpler forms. One is to run layer 8 once and then time only the chosen layer in the loop. That would probably change which textures are resident when the layer starts, because the other layers would no longer run between its draws, and it would measure a situation that no frame has. The other is `PauseTiming` and `ResumeTiming` around the other layers, but their own overhead is noticeable at microsecond scale.

So `BM_LodMeshLayer` builds the whole chain in every iteration, in layer order, and reads `std::chrono::steady_clock` just before and after each draw. Only the selected layer's interval goes to `SetIterationTime`, and the registration uses `UseManualTime`, so the reported time belongs to that layer. The clock is read for all three layers, which keeps the loop the same whichever one is selected. The remaining distortion is about one clock read, and I keep it out of `BM_LodMeshChain` by leaving the layer timing in its own benchmark.

The cursor is sampled in the same place, so `layer_bytes` is the selected layer's share of the chain in the last iteration. For layer 8 I expect zero or close to it, since that renderable draws nothing itself. The library sizes its runs by the manual time, so a cheap layer runs more iterations than its share of the chain suggests and takes longer on the wall clock. That is acceptable for a benchmark.

The frame side needs its own set of sizes. The empty scene with 0 cars and 0 props is the baseline: the camera, the remaining layers, the frame end and the machine's work without LOD mesh instances. I register it for the frame only. The chain benchmark needs at least one instance to say anything, because with none the list and the chrome pass have nothing to work on.

What should be pinned down when this runs is consistency between the outputs. The `level0` to `level3` counters must add up to `visible` in every chain result. The three `layer_bytes` values should add up to the full scene's `chain_bytes`, provided texture residency has settled by the last iteration, which still has to be checked. `BM_LodMeshChain` and `BM_LodMeshFrame` must still be listed under exactly those names, with `chain_bytes` and `visible` still reported.

@@ -2,11 +2,15 @@
 // in view. BM_LodMeshChain builds what layers 8, 10 and 11 append to one view's chain
 // (levels, budgets and the visible list; the groups' uploads and list calls; the chrome
 // passes); BM_LodMeshFrame runs whole frames of the camera: every layer, the frame end,
-// and the machine drawing the chain.
+// and the machine drawing the chain. The Sized forms of both run with fewer cars or props
+// (the frame also with none, as the baseline), and BM_LodMeshLayer times one of the three
+// layers within the full scene's chain.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,12 +65,14 @@
 }
 
 // The scene: two cars of each team on a grid in front of the camera at the origin,
-// props in rows beside and behind them.
+// props in rows beside and behind them. Every place follows from the car's or prop's
+// index, so a smaller scene is the beginning of the full one.
 struct Scene {
   // Each car gets its own group with one instance per part. Across is (c % 2) * 3 - 1.5, so ±1.5
   // m, and along is 6 + 5 * (c / 2): car 0 stands at (-1.5, 6) and car 21 at (1.5, 56).
-  Scene() {
-    for (int c = 0; c < kCars; ++c) {
+  // cars is at most kCars: there are no team stems beyond it.
+  Scene(int cars, int props) {
+    for (int c = 0; c < cars; ++c) {
       const std::string stem = model::CarModelStem(c / 2);
       groups.push_back(new LodMeshGroup);
       for (const char* part : model::kCarParts) {
@@ -78,9 +84,10 @@
         instances.push_back(instance);
       }
     }
-    // All props share one final group.
+    // All props share one final group. It is made even for no props, so that layer 10 exists at
+    // every scene size.
     groups.push_back(new LodMeshGroup);
-    for (int p = 0; p < kProps; ++p) {
+    for (int p = 0; p < props; ++p) {
       // The prop model cycles through the first three entries of model::kProps. Sides alternate,
       // with x = ±(6 + p % 5), between 6 and 10 m out, and z = 4 + 3 * (p / 2); prop 99 stands at
       // z = 151.
@@ -117,9 +124,40 @@
   });
 }
 
-void BM_LodMeshChain(benchmark::State& state) {
-  RunScene([&state] {
-    Scene scene;
+// The layers that make up one view's LOD mesh chain, in drawing order.
+constexpr std::array<int, 3> kLayers = {8, 10, 11};
+
+// Appends what one of kLayers draws for the current view.
+void DrawMeshLayer(int layer) {
+  switch (layer) {
+    case 8:
+      LodMeshListRenderable::Get()->Draw();
+      break;
+    case 10:
+      LodMeshRenderable::Get()->Draw();
+      break;
+    case 11:
+      LodMeshListRenderable::Get()->GetFx().Draw();
+      break;
+  }
+}
+
+// Counters level0 to level3: how many instances of the last visible list have each level of
+// detail. Their sum is the list's size.
+void ReportLevels(benchmark::State& state) {
+  std::array<int, 4> levels{};
+  for (const LodMeshInstance* instance : LodMeshListRenderable::GetVisibleList()) {
+    ++levels[static_cast<std::size_t>(instance->m_Level)];
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    state.counters["level" + std::to_string(i)] = static_cast<double>(levels[i]);
+  }
+}
+
+// The chain of one view over a scene of the given size, which holds at least one instance.
+void MeasureChain(benchmark::State& state, int cars, int props) {
+  RunScene([&state, cars, props] {
+    Scene scene(cars, props);
     gfx_View view;
     view.SetFar(1000.0f);
     // Detail factor 1, so the level choice runs at this factor on every iteration.
@@ -141,13 +179,64 @@
     state.counters["chain_bytes"] = static_cast<double>(bytes);
     // Read after the loop, so visible reflects the final iteration's visible list.
     state.counters["visible"] = static_cast<double>(LodMeshListRenderable::GetVisibleList().size());
-  });
-}
+    ReportLevels(state);
+  });
+}
+
+void BM_LodMeshChain(benchmark::State& state) { MeasureChain(state, kCars, kProps); }
 BENCHMARK(BM_LodMeshChain)->Unit(benchmark::kMicrosecond);
 
-void BM_LodMeshFrame(benchmark::State& state) {
+// Cars alone, props alone and half of each. The budgets of fine levels are shared by all that is
+// in view, so the first two need not add up to the full scene.
+void BM_LodMeshChainSized(benchmark::State& state) {
+  MeasureChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LodMeshChainSized)
+    ->ArgNames({"cars", "props"})
+    ->Args({kCars, 0})
+    ->Args({0, kProps})
+    ->Args({kCars / 2, kProps / 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// One layer's share of the full scene's chain. Every iteration builds the whole chain, so the
+// layer meets the textures and programs the others leave behind; only its own draw is timed.
+void BM_LodMeshLayer(benchmark::State& state) {
   RunScene([&state] {
-    Scene scene;
+    const int timed = static_cast<int>(state.range(0));
+    Scene scene(kCars, kProps);
+    gfx_View view;
+    view.SetFar(1000.0f);
+    g_DetailFactor = 1.0f;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+      gfx_RenderQueue::SetView(&view);
+      for (const int layer : kLayers) {
+        const u8* start = gfx_RenderQueue::GetCursor();
+        const auto before = std::chrono::steady_clock::now();
+        DrawMeshLayer(layer);
+        const auto after = std::chrono::steady_clock::now();
+        if (layer != timed) continue;
+        state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+        bytes = static_cast<std::size_t>(gfx_RenderQueue::GetCursor() - start);
+      }
+      gfx_RenderQueue::Swap();
+    }
+    // The last iteration's count, as chain_bytes is.
+    state.counters["layer_bytes"] = static_cast<double>(bytes);
+  });
+}
+BENCHMARK(BM_LodMeshLayer)
+    ->ArgName("layer")
+    ->Arg(8)
+    ->Arg(10)
+    ->Arg(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole frames over a scene of the given size, which may be empty.
+void MeasureFrame(benchmark::State& state, int cars, int props) {
+  RunScene([&state, cars, props] {
+    Scene scene(cars, props);
     // Camera 2 m above the origin with yaw 0, the same placement the grid and prop positions are
     // laid out against; far distance 1000 matches the chain benchmark's view.
     cam_Rover* camera = new cam_Rover(Vec3{0.0f, 2.0f, 0.0f}, 0.0f, 0.1f, 0.0f, 0.5f, 1000.0f, 0.4636476f);
@@ -163,6 +252,19 @@
     delete camera;
   });
 }
+
+void BM_LodMeshFrame(benchmark::State& state) { MeasureFrame(state, kCars, kProps); }
 BENCHMARK(BM_LodMeshFrame)->Unit(benchmark::kMillisecond);
 
+// No meshes (what a frame costs without them), cars alone and props alone.
+void BM_LodMeshFrameSized(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LodMeshFrameSized)
+    ->ArgNames({"cars", "props"})
+    ->Args({0, 0})
+    ->Args({kCars, 0})
+    ->Args({0, kProps})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
